For large, bright 16-bit images, the per-image statistics can report spread or a line that the image does not have. A perfectly uniform frame can get a small non-zero standard deviation, and a linear-fit run on it can get a gain and offset although equal inputs determine no line. Users read these columns to judge whether a run behaved, so rounding noise there is misleading. Standard deviation, gain and offset should follow from the true totals of the compared pels at any realistic image size. The file's columns and layout must stay as they are.

The measuring code works in two stages. addRow sums one row in std::uint64_t and then adds each row sum to a total in Sums. Apart from the pel count n, those totals are doubles. The means, the standard deviations and the least-squares line are computed from them afterwards.

The weak point is the step from the row sum to the total. A double holds every integer only up to 2^53, which is 9007199254740992. A bright 16-bit pel contributes up to 65535 * 65535 = 4294836225 to in2, so the total passes 2^53 after about 2.1 million such pels. From there on, each row's addition may round, and the roundings can all go the same way.

The formulas then make a small error matter, because both of them subtract two nearly equal large numbers. sdOf takes the mean of squares minus the square of the mean, and the fit takes s.fn * s.fxx - s.fx * s.fx. For a uniform input both differences must be zero, so whatever rounding left in the total becomes the whole answer. The clamp in sdOf only hides the cases where the error happens to be negative.

A concrete case is a 2003 by 2003 input with every pel at 65535, compared without a mask. One row's squares sum to 8602556958675, which leaves a remainder of 3 when divided by 4. After 1048 rows the total is 9015479692691400, which is above 2^53 but still exact. Each of the remaining 955 rows then lands halfway between two doubles and rounds up by 1, so in2 ends up 955 too high.

With the present sdOf, dividing that excess by 4012009 pels leaves a variance of about 0.000238, so sdBefore comes out as about 0.0154 for an image with no variation at all. If the method is eLinearlyFitGrayValues and every result is 30000, fxx carries the same excess. Then d is positive and hasFit becomes true with gain 0 and offset 30000, although equal inputs cannot determine a line. With exact totals both differences are exactly zero, so sdBefore is 0 and hasFit stays false.

I consider three remedies. A tolerance on d or on the variance would hide this example, but it needs a threshold that depends on image size and grey level, and it would also suppress genuine small spreads. Using long double only helps on platforms where that type is wider than double. Merging per-row means and centred sums would give zero for a uniform image, but it adds a few roundings per row and would slightly disturb small images that come out exact today.

Exact integers avoid all of that, and the row sums are integers already. The linear sums fit std::uint64_t. The sums of squares and products, and above all the products n·Σx² and (Σx)², need more, so I want a 128-bit unsigned value. A compiler's built-in 128-bit type is an extension that pedantic builds complain about. The few operations needed here are short enough to write in standard C++, as a small struct named Wide with a high and a low word.

Wide needs only four things: adding a 64-bit value with carry, a full product from 32-bit halves, a comparison, and a subtraction with borrow. The function difference puts the last two together, subtracts exactly and converts to double only at the end, with a sign. The conversion may still round, but by then the cancellation has already happened, so the relative error stays around double precision.

I should be clear about the range. Pels are below 2^16, so for fewer than 2^40 compared pels a linear sum stays below 2^56 and a sum of squares below 2^72. The largest product is Σy·Σx², which stays below 2^128. An image of 2^40 pels at 16 bits takes two tebibytes, so I state the bound in a comment and add no check at run time. Within one row, fewer than 2^31 pels with squares below 2^32 still fit 64 bits, so the inner loop can remain as it is.

The standard deviation and the fit share one expression, n·Σab − Σa·Σb, which is n² times a covariance. I give it a single function, scaledCovariance. sdOf passes the same sum twice, takes the square root and divides by n. No clamp is needed any more, because the exact value cannot be negative. For two pels of 10 and 30 it gives 2 * 1000 - 40 * 40 = 400, and sqrt(400) / 2 = 10, which is also what the present formula gives.

The fit moves into its own function, fitLine, and its gain is the same quotient as before on exact numerators. I also compute the offset from exact totals, as (Σy·Σx² − Σx·Σxy) / d. The present form subtracts an already rounded gain times fx from fy, so a line through the origin can be left with a tiny non-zero offset. For x = 1, 2, 3 and y = 3, 5, 7 the new form gives (210 − 204) / 6 = 1, in agreement with the present form. The separate test for at least two fitted pels becomes redundant, since zero or one pel always gives d = 0.

Ordinary images should hardly notice. While totals and products stay below 2^53, the present d and gain numerator are exact already, so the gain is identical. The means divide the same integers. Standard deviations and offsets may move in their last binary digits, and that is the only difference a caller with small images could see. The range of input minus result, the pel count and the columns of the statistics file are not involved, and the signatures of measureRun do not change.

Wide is internal to this file, so a test cannot call it. Its carry, borrow and cross-product paths are also rarely reached by small images. I therefore make the integer operations constexpr and pin those paths with static_assert. The square of the largest 64-bit value is a good check, because it must give a high word of 2^64 − 2 and a low word of 1.

At run time, a test should build the 2003 by 2003 uniform frame of 65535 and expect sdBefore to equal 0 exactly. With eLinearlyFitGrayValues and a constant unclipped result, it should also expect hasFit to be false. A second case with a known line over a few pels should keep gain and offset at their present values. A uniform frame of a few hundred pels would not be enough, because its totals never pass 2^53 and the present code already gets it right.

@@ -2,9 +2,11 @@
  * Measures how a run changed one image against the tool's reference, and turns such measures into
  * the statistics file's text. Both measureRun overloads hand the input, result, reference and
  * optional mask to one template. That template walks the intersection of their windows row by row.
- * addRow keeps integer sums for each row and adds them to the double totals in Sums. From those
- * totals come the means, standard deviations, mean absolute differences, a least-squares line and
- * the range of input minus result. statsText lays the records out through valuesOf in
+ * addRow keeps integer sums for each row and adds them to the totals in Sums, which are exact
+ * integers too, of 128 bits for the squares and products. From those totals come the means,
+ * standard deviations, mean absolute differences and a least-squares line; where two large terms
+ * nearly cancel, they are subtracted as integers and only the difference becomes a double. The
+ * range of input minus result is kept beside them. statsText lays the records out through valuesOf in
  * statsColumns' order, as CSV or JSON Lines. StatsFile checks the target's name before the batch
  * and writes that text at the end.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,13 +32,75 @@
 
 namespace {
 
-// Running sums over the compared pels, one row at a time (integer sums per
-// row, so the inner loops stay plain adds).
+// An unsigned 128-bit integer, hi * 2^64 + lo. The sums of squares of a large 16-bit image pass
+// 2^53, from where a double no longer holds every integer, and the products formed from them pass
+// 2^64. Overflow is not checked: with fewer than 2^40 compared pels of 16 bits a plain sum stays
+// below 2^56, a sum of squares below 2^72 and the largest product, of the two, below 2^128.
+struct Wide {
+  std::uint64_t hi = 0, lo = 0;
+
+  // Unsigned addition wraps around, so a low word below the addend means a carry.
+  constexpr Wide& operator+=(std::uint64_t v) {
+    lo += v;
+    if (lo < v) ++hi;
+    return *this;
+  }
+};
+
+constexpr bool operator<(const Wide& a, const Wide& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
+
+// a must not be below b.
+constexpr Wide operator-(const Wide& a, const Wide& b) {
+  Wide d;
+  d.hi = a.hi - b.hi - (a.lo < b.lo ? 1 : 0);
+  d.lo = a.lo - b.lo;
+  return d;
+}
+
+// The full product, from the factors' 32-bit halves. Neither middle term can overflow: a product
+// of two halves plus one more half is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64.
+constexpr Wide product(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t half = 0xffffffffu;
+  const std::uint64_t a0 = a & half, a1 = a >> 32, b0 = b & half, b1 = b >> 32;
+  const std::uint64_t low = a0 * b0;
+  const std::uint64_t midA = a1 * b0 + (low >> 32);
+  const std::uint64_t midB = a0 * b1 + (midA & half);
+  Wide p;
+  p.hi = a1 * b1 + (midA >> 32) + (midB >> 32);
+  p.lo = (midB << 32) | (low & half);
+  return p;
+}
+
+// The product with a 128-bit factor, for products below 2^128.
+constexpr Wide product(std::uint64_t a, const Wide& b) {
+  Wide p = product(a, b.lo);
+  p.hi += a * b.hi;
+  return p;
+}
+
+// Carry, borrow and cross products are rare in small images, so they are checked here.
+constexpr std::uint64_t kLargest64 = ~std::uint64_t(0);
+static_assert((Wide{0, kLargest64} += 1).hi == 1 && (Wide{0, kLargest64} += 1).lo == 0, "carry");
+static_assert((Wide{1, 0} - Wide{0, 1}).hi == 0 && (Wide{1, 0} - Wide{0, 1}).lo == kLargest64, "borrow");
+static_assert(product(kLargest64, kLargest64).hi == kLargest64 - 1 && product(kLargest64, kLargest64).lo == 1,
+              "64 x 64 bits");
+static_assert(product(3, Wide{1, kLargest64}).hi == 5 && product(3, Wide{1, kLargest64}).lo == kLargest64 - 2,
+              "64 x 128 bits");
+
+// Exact below 2^53, else rounded to double precision.
+constexpr double toDouble(const Wide& v) { return double(v.hi) * 18446744073709551616.0 + double(v.lo); }
+
+// a - b with its sign. The subtraction is exact; only its outcome is rounded.
+constexpr double difference(const Wide& a, const Wide& b) { return a < b ? -toDouble(b - a) : toDouble(a - b); }
+
+// Exact running sums over the compared pels, one row at a time (64-bit sums
+// per row, so the inner loops stay plain adds).
 struct Sums {
-  std::uint64_t n = 0;
-  double in = 0, in2 = 0, out = 0, out2 = 0, diffIn = 0, diffOut = 0;
+  std::uint64_t n = 0, in = 0, out = 0, diffIn = 0, diffOut = 0;
+  Wide in2, out2;
   // Least squares of the result against the input over unclipped results.
-  double fn = 0, fx = 0, fy = 0, fxx = 0, fxy = 0;
+  std::uint64_t fn = 0, fx = 0, fy = 0;
+  Wide fxx, fxy;
   // lo and hi start beyond any difference, so the first compared pel sets both. When no pel is
   // compared they keep these values, and valuesOf then leaves them empty because pels is zero.
   int lo = 65535, hi = -65535;
@@ -44,8 +109,8 @@
 // top: the largest pel (a result there may be clipped).
 template <class Pel>
 void addRow(const Pel* a, const Pel* b, const Pel* r, const unsigned char* m, std::int32_t width, int top, Sums& s) {
-  // A row's sums stay integers and become double only once, at the end of the row, so the inner
-  // loop is plain integer adds.
+  // A row has fewer than 2^31 pels and their squares are below 2^32, so its sums fit 64 bits. The
+  // inner loop is plain integer adds, and only the end of the row carries into the 128-bit totals.
   std::uint64_t n = 0, in = 0, in2 = 0, out = 0, out2 = 0, dIn = 0, dOut = 0;
   std::uint64_t fn = 0, fx = 0, fy = 0, fxx = 0, fxy = 0;
   // Unlike the sums, lo and hi carry over from earlier rows, because a range cannot be added up;
@@ -77,15 +142,37 @@
     }
   }
   s.n += n;
-  s.in += double(in), s.in2 += double(in2), s.out += double(out), s.out2 += double(out2);
-  s.diffIn += double(dIn), s.diffOut += double(dOut);
-  s.fn += double(fn), s.fx += double(fx), s.fy += double(fy), s.fxx += double(fxx), s.fxy += double(fxy);
+  s.in += in, s.in2 += in2, s.out += out, s.out2 += out2;
+  s.diffIn += dIn, s.diffOut += dOut;
+  s.fn += fn, s.fx += fx, s.fy += fy, s.fxx += fxx, s.fxy += fxy;
   s.lo = lo, s.hi = hi;
 }
 
-// The variance is taken as mean of squares minus square of mean, clamped at zero against rounding.
-// For example, sums 30 and 300 over 3 pels give 100 - 100 = 0, so sd 0.
-double sdOf(double sum, double sum2, double n) { return std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n))); }
+// n·Σab − Σa·Σb, which is n² times the covariance of a and b, or times the variance when both are
+// the same. The two products nearly cancel for an image of little contrast, so they are
+// subtracted as integers: equal pels give exactly zero, whatever their number.
+double scaledCovariance(std::uint64_t n, std::uint64_t sumA, std::uint64_t sumB, const Wide& sumAB) {
+  return difference(product(n, sumAB), product(sumA, sumB));
+}
+
+// The scaled variance is exact before its conversion and so never negative. For example, sums 40
+// and 1000 over the 2 pels 10 and 30 give 2000 - 1600 = 400, so sd 20 / 2 = 10.
+double sdOf(std::uint64_t n, std::uint64_t sum, const Wide& sum2) {
+  return std::sqrt(scaledCovariance(n, sum, sum, sum2)) / double(n);
+}
+
+// Sets the fit of st from the unclipped results, or leaves it unset when they determine no line.
+// d is n·Σx² − (Σx)², exactly zero when all fitted inputs are equal and also when there are fewer
+// than two. Example: x = 1, 2, 3 with y = 3, 5, 7 gives n 3, Σx 6, Σy 15, Σx² 14, Σxy 34, so
+// d = 42 − 36 = 6, gain = (102 − 90) / 6 = 2 and offset = (15·14 − 6·34) / 6 = 1.
+void fitLine(const Sums& s, ImageStats& st) {
+  const double d = scaledCovariance(s.fn, s.fx, s.fx, s.fxx);
+  if (!(d > 0)) return;
+  st.hasFit = true;
+  st.gain = scaledCovariance(s.fn, s.fx, s.fy, s.fxy) / d;
+  // From the totals as well, not from the gain, which is rounded already.
+  st.offset = difference(product(s.fy, s.fxx), product(s.fx, s.fxy)) / d;
+}
 
 }  // namespace
 
@@ -122,18 +209,10 @@
   // stay zero and are written empty.
   if (s.n == 0) return st;
   const double n = double(s.n);
-  st.meanBefore = s.in / n, st.sdBefore = sdOf(s.in, s.in2, n);
-  st.meanAfter = s.out / n, st.sdAfter = sdOf(s.out, s.out2, n);
-  st.diffBefore = s.diffIn / n, st.diffAfter = s.diffOut / n;
-  // d is n·Σx² − (Σx)², zero when all fitted inputs are equal. Example: x = 1, 2, 3 with y = 3, 5,
-  // 7 gives n 3, Σx 6, Σy 15, Σx² 14, Σxy 34, so d = 42 − 36 = 6, gain = (102 − 90) / 6 = 2 and
-  // offset = (15 − 12) / 3 = 1.
-  const double d = s.fn * s.fxx - s.fx * s.fx;
-  if (method == eLinearlyFitGrayValues && s.fn >= 2 && d > 0) {
-    st.hasFit = true;
-    st.gain = (s.fn * s.fxy - s.fx * s.fy) / d;
-    st.offset = (s.fy - st.gain * s.fx) / s.fn;
-  }
+  st.meanBefore = double(s.in) / n, st.sdBefore = sdOf(s.n, s.in, s.in2);
+  st.meanAfter = double(s.out) / n, st.sdAfter = sdOf(s.n, s.out, s.out2);
+  st.diffBefore = double(s.diffIn) / n, st.diffAfter = double(s.diffOut) / n;
+  if (method == eLinearlyFitGrayValues) fitLine(s, st);
   // The range is input minus result over the compared pels, the background the local methods
   // removed.
   if (isLocal(method)) {
